On 64-bit ARM the solver's constraint rows do not go through vector registers. The four-lane code is written in SSE intrinsics and is chosen only when the compiler targets SSE2 or x64, so an ARM build gets the scalar fallback in the busiest loop of the physics step. We want single-precision arm64 builds to solve rows four lanes at a time as well, with the same products and sums in the same order. Results on x86 must not change, and builds for other targets, or for ARM in double precision, should keep the scalar code.

The choice of implementation is made at the top of the file. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `HEROCITY_SOLVER_SSE` is set; otherwise nothing is set. Everything that touches a body's velocities then hangs on `#ifdef HEROCITY_SOLVER_SSE`, so an arm64 compiler always lands in the `#else` parts. The class is described as the library's solver with its passes done in vector registers, and on ARM that description does not hold.

The vector code itself does very little that is specific to SSE. `ApplyLinearImpulse`, `ApplyFolded`, `Fold` and `LinearShare` consist of loads, products, sums, broadcasts and stores, besides the fourth-lane mask. They are tied to x86 only because they spell those operations as `_mm_mul_ps`, `_mm_add_ps` and so on. Three things need more thought on another architecture: the mask that clears the fourth lane, the horizontal sums in `RowVelocities`, and the comparison in `FactorsZeroOrOne`.

The quickest way would be to copy the whole SSE block and translate it. I do not want that, because the order of the products is the delicate part of this file. In `ApplyLinearImpulse` the linear part is `(linear * j) * m_linearFactor`, while the angular part is `angular * (j * m_angularFactor)`. Two vector copies of that would sooner or later drift apart. So I give each instruction set a small group of operations, `Load`, `Store`, `Add`, `Mul`, `Splat`, `Share` and `Xyz` over a type alias `Lanes`, and write the impulse functions once on top of them.

For x86 this is only a renaming. Each operation except `Xyz`, which stays as it is, wraps the one intrinsic that the functions use today, and the nesting of the products stays as it is. `Share` keeps its aligned load `_mm_load_ps`, since the row records are declared with `alignas(16)`, and `Load` stays unaligned. `StoreShare` still ends in `_mm_storeu_ps`, now through `Store`. After inlining I expect the same instructions, although that is an expectation to confirm rather than something the source proves.

`RowVelocities` needs its own ARM version. Its comment fixes the order of each dot product: x plus y, then plus z. The tempting instruction is `vaddvq_f32`, which sums a whole register, but it adds x and y, then z and w, and then the two halves. That is the wrong order, and it also brings in the fourth lane, which must not influence anything.

A case with numbers shows why the order matters. Suppose the three products of a dot are 1, 1e8 and -1e8. In single precision 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0. Summing the last two first gives 0, and adding 1 then gives 1. Both are reasonable approximations, but only the first one matches the order that the present lines take, and a solver that iterates carries such a difference into every later row.

I therefore transpose the linear and angular products of one body pairwise. `vtrn1q_f32` puts the two x lanes in the low half and the two z lanes in the high half, and `vtrn2q_f32` puts the two y lanes in its low half. Adding low to low and then the high half of the first gives both dots in the required order, and the w lanes sit in a half that is never read. `vaddv_f32` then adds the linear dot to the angular one, which is the same final sum that the SSE version makes with its shuffle.

Take a normal of (0, 1, 0), a linear velocity change of (2, -3, 1), an angular row of (1, 0, 2) and an angular velocity change of (0.5, 4, 0.25). The products are (0, -3, 0) and (0.5, 0, 0.5). The SSE lines give the dots -3 and 1, so `va` is -2. In the ARM version the low halves are (0, 0.5) and (-3, 0), the high half is (0, 0.5), the dots are again -3 and 1, and `va` is -2.

For the fourth lane, `Xyz` on ARM writes a zero into lane 3 with `vsetq_lane_f32`. The SSE mask leaves a positive zero in that lane, so the two agree. There is a useful side effect: the lane write stands between the product and the sum that updates the velocity, which makes it unlikely that a compiler fuses them into one multiply-add with a single rounding. Fusing in the scalar arithmetic that turns these velocities into an impulse is a separate matter that depends on compiler flags, and it still has to be checked for the ARM toolchains in use.

I limit the new branch to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON flushes denormals to zero whatever the floating-point mode says, so very small impulses could come out differently from scalar code. It also lacks `vaddv_f32` and `vminvq_u32`. Leaving that target on the scalar code costs speed only, whereas including it would put the numbers at risk.

Double precision needs a guard as well. When the library is built with `BT_USE_DOUBLE_PRECISION`, `btScalar` is a double and `vld1q_f32` cannot read `m_floats`. An ARM build of that kind takes the scalar branch today, and I do not want to turn it into a compile error, so the new condition excludes it. I leave the x86 condition alone, because its behaviour is not part of this need.

`FactorsZeroOrOne` would work on ARM through its scalar loop, but a vector form belongs with the rest and is short. It compares the linear and angular factors with zero and one, combines the results, fills lane 3 with ones because that lane carries no factor, and tests that the smallest lane is not zero. With a linear factor of (1, 0, 1) and an angular factor of (1, 1, 0.5), the z lane fails the angular comparison, the minimum is 0 and the answer is false. The SSE version clears bit 2 of the mask and also answers false. A NaN factor compares unequal to both values, so it is rejected in either version.

The preprocessor structure has to change slightly. The SSE and NEON operations form one conditional with no final `#else`, and the shared functions sit in a second conditional that accepts either macro. The existing `#else` then belongs to that second conditional, so the scalar functions after it need no change. The fixed body is still handled by the early return on `m_originalBody` in both impulse functions.

A test should compare `SolveRow` and `SolveLowerLimitRow` against the library's own rows bit for bit, on an arm64 build as well as on x86. Useful inputs are products that round differently depending on the order of the sums, an unusual value in the fourth lane of the vectors, factors of 0, 1 and 0.5, and a body without an original body. A whole-world comparison would also exercise the folded shares, which the two free functions do not reach. On x86 the existing checks should pass as they stand, since the arithmetic there is untouched.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HEROCITY_SOLVER_SSE 1
+// 64-bit only: the vector unit of 32-bit ARM flushes denormals, which scalar code there keeps.
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(BT_USE_DOUBLE_PRECISION)
+#include <arm_neon.h>
+#define HEROCITY_SOLVER_NEON 1
 #endif
 
 namespace engine::detail {
@@ -13,7 +17,30 @@
 
 #ifdef HEROCITY_SOLVER_SSE
 
-inline __m128 Load(const btVector3& v) {
+using Lanes = __m128;
+
+inline void Store(btVector3& to, Lanes v) {
+    _mm_storeu_ps(to.m_floats, v);
+}
+
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_ps(a, b);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return _mm_mul_ps(a, b);
+}
+
+inline Lanes Splat(btScalar s) {
+    return _mm_set1_ps(s);
+}
+
+// Of a row's record, which is aligned.
+inline Lanes Share(const btVector3& v) {
+    return _mm_load_ps(v.m_floats);
+}
+
+inline Lanes Load(const btVector3& v) {
     return _mm_loadu_ps(v.m_floats);
 }
 
@@ -39,44 +66,90 @@
     vb = _mm_cvtss_f32(_mm_movehl_ps(pairs, pairs));
 }
 
+#elif defined(HEROCITY_SOLVER_NEON)
+
+using Lanes = float32x4_t;
+
+inline void Store(btVector3& to, Lanes v) {
+    vst1q_f32(to.m_floats, v);
+}
+
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_f32(a, b);
+}
+
+inline Lanes Mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+
+inline Lanes Splat(btScalar s) {
+    return vdupq_n_f32(s);
+}
+
+inline Lanes Load(const btVector3& v) {
+    return vld1q_f32(v.m_floats);
+}
+
+inline Lanes Share(const btVector3& v) {
+    return Load(v);
+}
+
+// The fourth lane is kept as it is, as above.
+inline Lanes Xyz(Lanes v) {
+    return vsetq_lane_f32(0.f, v, 3);
+}
+
+// The sum of two dots from their products, each dot summed x + y, then + z.
+inline btScalar SumOfDots(Lanes lin, Lanes ang) {
+    const Lanes xz = vtrn1q_f32(lin, ang), yw = vtrn2q_f32(lin, ang);
+    const float32x2_t xy = vadd_f32(vget_low_f32(xz), vget_low_f32(yw));
+    return vaddv_f32(vadd_f32(xy, vget_high_f32(xz)));
+}
+
+inline void RowVelocities(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c, btScalar& va,
+                          btScalar& vb) {
+    va = SumOfDots(Mul(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
+                   Mul(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
+    vb = SumOfDots(Mul(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
+                   Mul(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+}
+
+#endif
+
+#if defined(HEROCITY_SOLVER_SSE) || defined(HEROCITY_SOLVER_NEON)
+
 // `linear` is the row's normal times the body's inverse mass.
-inline void ApplyLinearImpulse(btSolverBody& body, __m128 linear, const btVector3& angular, btScalar impulse) {
+inline void ApplyLinearImpulse(btSolverBody& body, Lanes linear, const btVector3& angular, btScalar impulse) {
     if (!body.m_originalBody) return;
-    const __m128 j = _mm_set1_ps(impulse);
-    const __m128 lin = _mm_mul_ps(_mm_mul_ps(linear, j), Load(body.m_linearFactor));
-    const __m128 ang = _mm_mul_ps(Load(angular), _mm_mul_ps(j, Load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats, _mm_add_ps(Load(body.m_deltaLinearVelocity), Xyz(lin)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats, _mm_add_ps(Load(body.m_deltaAngularVelocity), Xyz(ang)));
+    const Lanes j = Splat(impulse);
+    const Lanes lin = Mul(Mul(linear, j), Load(body.m_linearFactor));
+    const Lanes ang = Mul(Load(angular), Mul(j, Load(body.m_angularFactor)));
+    Store(body.m_deltaLinearVelocity, Add(Load(body.m_deltaLinearVelocity), Xyz(lin)));
+    Store(body.m_deltaAngularVelocity, Add(Load(body.m_deltaAngularVelocity), Xyz(ang)));
 }
 
 inline void ApplyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
-    ApplyLinearImpulse(body, _mm_mul_ps(Load(normal), Load(body.m_invMass)), angular, impulse);
+    ApplyLinearImpulse(body, Mul(Load(normal), Load(body.m_invMass)), angular, impulse);
 }
 
 // Both parts with the body's factors in them already.
-inline void ApplyFolded(btSolverBody& body, __m128 linear, __m128 angular, btScalar impulse) {
+inline void ApplyFolded(btSolverBody& body, Lanes linear, Lanes angular, btScalar impulse) {
     if (!body.m_originalBody) return;
-    const __m128 j = _mm_set1_ps(impulse);
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                  _mm_add_ps(Load(body.m_deltaLinearVelocity), Xyz(_mm_mul_ps(linear, j))));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                  _mm_add_ps(Load(body.m_deltaAngularVelocity), Xyz(_mm_mul_ps(angular, j))));
-}
-
-inline __m128 Fold(__m128 v, const btVector3& factor) {
-    return _mm_mul_ps(v, Load(factor));
-}
-
-inline __m128 LinearShare(const btVector3& normal, const btSolverBody& body) {
-    return _mm_mul_ps(Load(normal), Load(body.m_invMass));
-}
-
-inline void StoreShare(btVector3& to, __m128 v) {
-    _mm_storeu_ps(to.m_floats, v);
-}
-
-inline __m128 Share(const btVector3& v) {
-    return _mm_load_ps(v.m_floats);
+    const Lanes j = Splat(impulse);
+    Store(body.m_deltaLinearVelocity, Add(Load(body.m_deltaLinearVelocity), Xyz(Mul(linear, j))));
+    Store(body.m_deltaAngularVelocity, Add(Load(body.m_deltaAngularVelocity), Xyz(Mul(angular, j))));
+}
+
+inline Lanes Fold(Lanes v, const btVector3& factor) {
+    return Mul(v, Load(factor));
+}
+
+inline Lanes LinearShare(const btVector3& normal, const btSolverBody& body) {
+    return Mul(Load(normal), Load(body.m_invMass));
+}
+
+inline void StoreShare(btVector3& to, Lanes v) {
+    Store(to, v);
 }
 
 #else
@@ -167,6 +240,15 @@
     const __m128 ok = _mm_and_ps(_mm_or_ps(_mm_cmpeq_ps(lin, zero), _mm_cmpeq_ps(lin, one)),
                                  _mm_or_ps(_mm_cmpeq_ps(ang, zero), _mm_cmpeq_ps(ang, one)));
     return (_mm_movemask_ps(ok) & 7) == 7;
+}
+#elif defined(HEROCITY_SOLVER_NEON)
+inline bool FactorsZeroOrOne(const btSolverBody& b) {
+    const Lanes zero = Splat(0.f), one = Splat(1.f);
+    const Lanes lin = Load(b.m_linearFactor), ang = Load(b.m_angularFactor);
+    const uint32x4_t ok = vandq_u32(vorrq_u32(vceqq_f32(lin, zero), vceqq_f32(lin, one)),
+                                    vorrq_u32(vceqq_f32(ang, zero), vceqq_f32(ang, one)));
+    // The fourth lane holds no factor.
+    return vminvq_u32(vsetq_lane_u32(~0u, ok, 3)) != 0;
 }
 #else
 inline bool FactorsZeroOrOne(const btSolverBody& b) {
